QueryDeviceSettings fills the values array purely by counting the '=' signs in the printer's reply. If a device leaves one setting out or sends them in another order, later values land in the wrong settings, and the page can show and send back wrong numbers. Values that arrive with a known key should go to the setting with that key, and settings the reply does not mention should keep their value. Replies that name none of our keys must still be read by position. A SetDeviceSetting query should likewise understand a reply that repeats the requested key before the value.

QueryDeviceSettings gets a reply body made of items such as "Sleeptime=15", each ended by a carriage return. The present loop walks the body looking for '=', reads the text after it with ReadValue, stores the number at the current index and moves the index on. The text before the '=' is never looked at. The meaning of a number therefore rests entirely on how many '=' signs precede it.

That is correct only while the device answers all five rows in the order of DeviceSettingKeys. An empty value is handled, because it uses up its index without storing anything. An item that is absent altogether is not handled: nothing uses up its index, so each later value moves down by one slot.

Take the reply "Sleeptime=15\rEnableShut=1\rShuttime=60\rShutcondition=0\r", which lacks Silent. Today values[0] becomes 15, which is right. Then values[1], the Silent slot, becomes 1, values[2], the EnableShut slot, becomes 60, and values[3], the Shuttime slot, becomes 0. values[4] keeps whatever the caller had there. All three stored numbers after the first sit in the wrong setting, and the return value says nothing about it, because it comes from Exchange alone.

This matters because the device settings page relies on the call: it sets deviceRead from the result of QueryDeviceSettings and works with the values array afterwards. A shifted value looks like any other number there, and it could probably be sent back to the printer when the user applies the page.

The reply already carries what is needed to avoid this, since the key stands in front of each value. I want to split the body into items with a name and a value, and look the name up in DeviceSettingKeys. With the reply above, values[0] becomes 15, values[2] becomes 1, values[3] becomes 60 and values[4] becomes 0, while values[1] keeps its old content. The same lookup makes the order of the items irrelevant.

I do not want to drop the positional reading. The present code accepts any text before the '=', including none, so a device that answers "=15\r=0\r" or uses names of its own works today and has to go on working. When no item of the reply carries one of our keys, the first five items are stored by position, exactly as now, and an empty value still takes up its place.

The choice between the two readings has to be made for the whole reply, not for each item. If an unknown item inside a named reply fell back to its position, "Silent=1\rOther=3\r" would put 3 into values[1] and overwrite the correct 1. So as soon as one item names a row, only named items count and the unknown ones are passed over. An item with a known key and an empty value also counts as naming its row, because it shows that the device does use the names.

Splitting the items must find the same values as the loop does now. ReadValue ends a value at a carriage return or a NUL, and the loop skips text that has no '='. Cutting the body at those two characters and taking the first '=' of each piece gives the same result: a piece without '=' is passed over and uses up no position, and a second '=' inside a value stays part of that value.

Names need a little care that positions did not. If a device ends its items with "\r\n", the line feed lands in front of the next name, and a plain comparison of "\nSilent" with "Silent" would fail. I therefore trim blanks and control characters from both ends of a name before comparing it. The comparison itself stays exact, case included, because these are the very keys we send. The value is not trimmed, so it goes through the number conversion as before.

The number conversion keeps its rules: at most seven characters are used, an empty value fails and leaves the target alone, and strtol reads the leading digits. Only its interface changes. It can take a std::string_view and drop the next pointer, which existed so that the loop could carry on from there. std::string_view suits this well, because the items only refer to the reply's own buffer, which outlives the parsing, and nothing is allocated.

SetDeviceSetting has the same blind spot in its query form. It reads the body from the first character, which is right for a plain "1\r". If the device answers "EnableShut=1\r", the seven characters kept are "EnableS", strtol gives 0, and that 0 is written to *value as if it had been read. For a yes-or-no setting this is the worst kind of error, because 0 is a perfectly valid answer. The page makes such a query with ACL_CMD_QUERY_SSI for the shut-down switch.

For that query I take the name from the key argument, up to its '=' if it contains one, since the five-row query sends its requests in the form key=request and a caller may pass the same form. If an item of the reply has that name, its value is used, so "EnableShut=1\r" gives 1. In every other case the body is read from its start as today, so a plain "120\r" still gives 120. A named item with an empty value leaves *value unchanged, where it now becomes 0; that agrees with how an empty value is treated in the five-row query.

Nothing about what is sent changes, and neither do the return values. The numbers are still taken whatever Exchange returned, because the header promises that the values are taken in either case, and an oversize reply still fails while its kept part is parsed. The comment above DeviceSettingKeys says that values are stored by position, so it has to describe the new rule.

Tests should pin the reply without Silent, with a sentinel in values[1] to prove that the slot is untouched, and a reply with the rows in reverse order. Two more should cover "\r\n" separators and an unknown item between known ones. The positional reading needs a reply with foreign names and one with an empty value in the middle. For SetDeviceSetting, "EnableShut=1\r" should give 1, a plain "1\r" should give 1, and "EnableShut=\r" should keep the old value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DriverUiContext.h"
@@ -15,8 +16,9 @@
 #include "QoStrSafe.h"
 #include "QoWide.h"
 
-// Rows are sent in this order, and QueryDeviceSettings stores reply values by position, so a row's
-// index here is its index in the values array.
+// Rows are sent in this order, and a row's index here is its index in the values array.
+// QueryDeviceSettings finds the row of a reply value by the key in front of it, or by position when
+// the reply uses none of these keys.
 const DeviceSettingKey DeviceSettingKeys[kDeviceSettingCount] = {
     {"Sleeptime", "<!--#ssi Idr OID_PLATFORM_SLEEP_TIME -->"},
     {"Silent", "<!--#ssi Idr OID_PLATFORM_QUIET -->"},
@@ -198,6 +200,9 @@
     char body[kAclReplyBodyCapacity] = {};
     DWORD bodyLength = 0;         // bytes kept, terminated after them
     bool oversize = false;
+
+    // The kept part of the body; it refers to this reply's buffer.
+    std::string_view Text() const { return std::string_view(body, bodyLength); }
 };
 
 // High byte first: {0x01, 0x02} gives 0x0102, which is 258.
@@ -259,25 +264,98 @@
     return reply->passed && !reply->oversize;
 }
 
-// A reply value: at most 7 characters up to "\r" or the end of the body, read as a decimal number. False for
-// an empty value.
-bool ReadValue(const char* text, const char* end, int* value, const char** next)
-{
+// An item of a reply body ends at a carriage return, a NUL or the end of the body.
+constexpr std::string_view kItemEnds("\r\0", 2);
+
+// One "name=value" item of a reply body. The name is empty when the device sends none.
+struct ReplyItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without blanks and control characters at its ends: after "\r\n" the line feed would
+// otherwise be part of the next item's name.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next item off the front of body; false when there is none left.
+bool NextItem(std::string_view* body, ReplyItem* item)
+{
+    while (!body->empty()) {
+        const size_t end = body->find_first_of(kItemEnds);
+        const std::string_view text = body->substr(0, end);
+        body->remove_prefix(end == std::string_view::npos ? body->size() : end + 1);
+        // Text without '=' is no item and is passed over. A second '=' belongs to the value.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        item->name = Trimmed(text.substr(0, equals));
+        item->value = text.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// A reply value: at most 7 characters up to the item's end, read as a decimal number. False for an empty
+// value, and *value is unchanged then.
+bool ReadValue(std::string_view text, int* value)
+{
+    text = text.substr(0, text.find_first_of(kItemEnds));
+    if (text.empty()) return false;
+    // Characters past the seventh are not kept. strtol reads the leading decimal digits, so "120\r"
+    // gives 120; text that starts with no digit gives 0 and still counts as a value.
     char digits[8] = {};
-    int n = 0;
-    // Characters past the seventh are skipped, not kept; reading stops at a carriage return, a NUL
-    // or the end.
-    while (text < end && *text != '\r' && *text) {
-        if (n < 7) digits[n++] = *text;
-        ++text;
-    }
-    *next = text;
-    // An empty value fails. Otherwise strtol reads the leading decimal digits, so "120\r" gives
-    // 120 with next left on the carriage return; text that starts with no digit gives 0 and still
-    // counts as a value.
-    if (n == 0) return false;
+    text.copy(digits, sizeof(digits) - 1);
     *value = static_cast<int>(std::strtol(digits, nullptr, 10));
     return true;
+}
+
+// The index of the row with this key, case included; -1 when there is none.
+int RowOfKey(std::string_view name)
+{
+    for (int row = 0; row < kDeviceSettingCount; ++row)
+        if (name == DeviceSettingKeys[row].key) return row;
+    return -1;
+}
+
+// Stores each item that carries a known key in that key's slot and passes over the others. False when no
+// item carries one; values is unchanged then.
+bool StoreByKey(std::string_view body, int values[kDeviceSettingCount])
+{
+    bool keyed = false;
+    ReplyItem item;
+    while (NextItem(&body, &item)) {
+        const int row = RowOfKey(item.name);
+        if (row < 0) continue;
+        // An empty value leaves its slot alone, but it shows that the device uses the keys.
+        keyed = true;
+        ReadValue(item.value, &values[row]);
+    }
+    return keyed;
+}
+
+// Stores the first items in the order of the rows; an empty value still uses up its position.
+void StoreByPosition(std::string_view body, int values[kDeviceSettingCount])
+{
+    ReplyItem item;
+    for (int row = 0; row < kDeviceSettingCount && NextItem(&body, &item); ++row)
+        ReadValue(item.value, &values[row]);
+}
+
+// The value of a reply to a query of one setting: that of the item named like the request (its text up to
+// a '='), else the number the body starts with.
+bool ReadSingleValue(std::string_view body, std::string_view request, int* value)
+{
+    const std::string_view asked = Trimmed(request.substr(0, request.find('=')));
+    std::string_view rest = body;
+    ReplyItem item;
+    while (!asked.empty() && NextItem(&rest, &item))
+        if (item.name == asked) return ReadValue(item.value, value);
+    return ReadValue(body, value);
 }
 
 }  // namespace
@@ -296,19 +374,11 @@
     Reply reply;
     // The body length also goes out as the header's length word.
     BOOL result = Exchange(hPrinter, ACL_CMD_QUERY_SSI, WORD(length), body, length, true, &reply);
-    const char* p = reply.body;
-    const char* end = reply.body + reply.bodyLength;
-    // Each '=' in the reply starts the value for the next index; an empty value leaves its slot
-    // unchanged but still uses up that index. "Sleeptime=15\rSilent=0\r" sets values[0] to 15 and
-    // values[1] to 0. Values are parsed whatever Exchange returned, so an oversize reply can fill
-    // them while the result is FALSE.
-    for (int index = 0; index < kDeviceSettingCount && p < end; ++p) {
-        if (*p != '=') continue;
-        int value = 0;
-        if (ReadValue(p + 1, end, &value, &p)) values[index] = value;
-        ++index;
-        if (p >= end) break;
-    }
+    // "Sleeptime=15\rShuttime=60\r" sets values[0] to 15 and values[3] to 60; the rows it does not
+    // mention keep their values. Only a reply without any known key is read by position. Values are
+    // parsed whatever Exchange returned, so an oversize reply can fill them while the result is
+    // FALSE.
+    if (!StoreByKey(reply.Text(), values)) StoreByPosition(reply.Text(), values);
     return result;
 }
 
@@ -324,13 +394,9 @@
     if (length < 0 || length >= static_cast<int>(sizeof(body))) return FALSE;
     Reply reply;
     BOOL result = Exchange(hPrinter, command, WORD(length), body, length, true, &reply);
-    // On a query, the first value in the reply body is written back to *value; if it cannot be
-    // read, *value keeps its old content.
-    if (!hasValue && value && reply.bodyLength) {
-        const char* next = nullptr;
-        int read = 0;
-        if (ReadValue(reply.body, reply.body + reply.bodyLength, &read, &next)) *value = read;
-    }
+    // On a query, the reply's value is written back to *value, whether it comes alone ("1") or
+    // behind the requested key ("EnableShut=1"); if it is empty, *value keeps its old content.
+    if (!hasValue && value) ReadSingleValue(reply.Text(), key, value);
     return result;
 }
 
